A consumer that requests a test line's interrupt for rising or falling changes alone is still interrupted on both. It should be interrupted only on the direction it asked for, as on a real board, so that tests catch a wrongly chosen trigger.

In `levels_store`, the loop over `changed` raises the interrupt of any line that has a virq and whose bit is set in `enabled`. It never considers which way the level moved or what the consumer requested. `testchip_irq_chip` also has no `irq_set_type` callback. In that case the IRQ core accepts the trigger flags passed to `request_irq` but does not record them, so the request for one edge is silently lost. A driver that picks the wrong edge therefore still appears to work on this chip.

The fix needs both halves. With an `irq_set_type` callback that returns `IRQ_SET_MASK_OK`, the core stores the type in the line's irq data, and `levels_store` can read it back with `irq_get_trigger_type`. I prefer this to keeping rising and falling masks beside `enabled`, because those would duplicate state the core already holds. The new level of a changed line gives the direction: a set bit in `levels` is a rising edge, a clear bit a falling one.

Suppose line 0 is at 0, is unmasked and was requested with `IRQF_TRIGGER_RISING`. Writing "1" raises its interrupt both today and afterwards. Writing "0" next also raises it today; with the new check, `type` is rising and `edge` is falling, so the handler is not called. The stored level still becomes 0, since `chip->levels` is updated before the loop.

A line with no recorded type, or with both edges, must keep firing on every change, so the check filters only when exactly one edge is requested. Level types are still accepted and also fire on every change, although the core then records them as level, which probably affects how it replays a change missed while the interrupt is disabled. A test should pin down rising alone, falling alone, both edges and no trigger flag. The comments that promise an interrupt on any change, or name mask and unmask as the sole callbacks, need to follow.

@@ -4,7 +4,8 @@
  * four input lines whose levels a test sets through the attribute "levels"
  * of its platform device (/sys/devices/platform/dormix-testchip/levels):
  * one '0' or '1' per line, from line 0 on. Each line has an interrupt that
- * fires on every change of level while it is enabled, and that may be
+ * fires while it is enabled on every change of level, or on rising or
+ * falling changes alone if the consumer asks for that, and that may be
  * armed for wakeup, so that dormix_gpio reaches these lines through the
  * ordinary GPIO consumer API just as it reaches a board's.
  */
@@ -81,12 +82,19 @@
 	set_bit(irqd_to_hwirq(data), &chip->enabled);
 }
 
+static int testchip_irq_set_type(struct irq_data *data, unsigned int type)
+{
+	// On this return value the irq core records type, and levels_store reads it back from there.
+	return IRQ_SET_MASK_OK;
+}
+
 // No irq_set_wake callback is given; IRQCHIP_SKIP_SET_WAKE lets enable_irq_wake succeed anyway, so
 // consumers can arm these lines for wakeup.
 static struct irq_chip testchip_irq_chip = {
 	.name = TESTCHIP_NAME,
 	.irq_mask = testchip_irq_mask,
 	.irq_unmask = testchip_irq_unmask,
+	.irq_set_type = testchip_irq_set_type,
 	.flags = IRQCHIP_SKIP_SET_WAKE,
 };
 
@@ -94,8 +102,8 @@
 			    irq_hw_number_t hwirq)
 {
 	irq_set_chip_data(virq, domain->host_data);
-	// handle_simple_irq calls the action with no ack or mask step, which fits a chip whose only
-	// callbacks are mask and unmask. The chip data is the testchip given to irq_domain_add_linear
+	// handle_simple_irq calls the action with no ack or mask step, which fits a chip that has
+	// no ack callback. The chip data is the testchip given to irq_domain_add_linear
 	// as host_data.
 	irq_set_chip_and_handler(virq, &testchip_irq_chip, handle_simple_irq);
 	return 0;
@@ -121,7 +129,7 @@
 	return sysfs_emit(buf, "%s\n", text);
 }
 
-/* Sets the levels given; each line whose level changed raises its interrupt. */
+/* Sets the levels given; each line that changed as its trigger asks raises its interrupt. */
 static ssize_t levels_store(struct device *dev, struct device_attribute *attr,
 			    const char *buf, size_t count)
 {
@@ -149,10 +157,17 @@
 	changed = levels ^ chip->levels;
 	chip->levels = levels;
 	for_each_set_bit(line, &changed, TESTCHIP_LINES) {
+		unsigned int edge, type;
+
 		// A line fires only if a consumer mapped it through to_irq (virq nonzero) and its
 		// interrupt is unmasked. The handlers run with lock held.
 		virq = irq_find_mapping(chip->domain, line);
-		if (virq && test_bit(line, &chip->enabled))
+		if (!virq || !test_bit(line, &chip->enabled))
+			continue;
+		// With no edge type recorded, the line fires on every change.
+		edge = test_bit(line, &levels) ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING;
+		type = irq_get_trigger_type(virq) & IRQ_TYPE_EDGE_BOTH;
+		if (!type || (type & edge))
 			generic_handle_irq_safe(virq);
 	}
 	mutex_unlock(&chip->lock);
